The GDI tests mostly judge a drawn curve by a few probed pixels and by how many pixels of one colour the surface holds. That says nothing about where they lie. A far-off line clipped onto the wrong row still passes, and a null pen that drew in black would go unnoticed. When a failing call draws something, the message does not say which call it was. The drawing tests should also pin where the pixels lie, name the failing call that drew, and cover lines partly and wholly off the surface.

`CountOf` walks the whole surface and returns how many pixels have a given colour. That catches a stray pixel anywhere, because the total changes. It cannot tell a right drawing from a wrong one with the same number of pixels, and when it fails it reports two totals and no position. The probes with `Pixel` give positions, but only for the few points someone thought to name.

The clearest case is the far-off line. The test draws from x = -2000000000 to 2000000000 at y = 10 and then only expects `CountOf(kRed)` to equal `env.surface.Width()`, with the message "the whole row, nothing else". No row is ever checked. `Surface` is 700 pixels wide by default, so if clipping moved the line to row 11, the count would still be 700 and the test would pass.

The null pen has a similar hole. The pen is created blue, and the test compares the blue count before and after the curve at y = 90. A null pen that wrongly drew in black, for instance because it fell back to a default pen, would put 31 black pixels in columns 10 to 40 and leave the blue count alone. The check would pass although something was drawn.

What is missing is a way to talk about a region. I add a small `Box` to the fixture with inclusive edges, an overload of `CountOf` that counts inside one, and `BoundsOf`, which returns the smallest box holding a colour. The existing `CountOf(color)` passes the whole surface to the new overload, so its present callers get the same numbers, and there is one counting loop instead of two.

I considered comparing the surface with a complete expected picture. For the straight lines that would be easy, but for the real curve it would fix every rounding decision of the rasteriser, which the tests so far avoid on purpose: the midpoint is chosen so that both of its coordinates are whole. Boxes pin what follows from the geometry and leave the rounding free.

`Box` gets a `PrintTo`, because without one GoogleTest would print the raw bytes of the struct. With it, the row 11 example fails as columns 0 to 699, rows 11 to 11, against an expected rows 10 to 10, which points straight at the error. For a colour that is absent, `BoundsOf` returns its starting values, with the right edge at -1. That box equals no real one, so a missing drawing fails the comparison as well.

For the curve from (100, 300) to (300, 300), y is 300 - 300t + 300t², which is lowest at t = 1/2 with the value 225, and x grows steadily from 100 to 300. All of its pixels therefore belong in columns 100 to 300 and rows 225 to 300. The straight line drawn earlier in the same test accounts for the other 91 red pixels and lies outside that box, so the count inside must be the total less 91. I also ask for at least one red pixel in every one of the 201 columns, because a solid pen must leave no gaps between the probed points.

After the red pen is deleted, the test draws a short line from x = 5 to 8 and probes only (6, 5). Four black pixels in row 5 are what that line amounts to with both ends included, so I check the count and the bounds. Keeping the red total from before lets me also check that the stock pen's line leaves the red pixels as they were.

The three-pixel pen needs more care. The existing probes show that it covers rows 49 to 51 and columns 39 to 41, so it reaches one pixel to each side. What it does at the two free ends is not pinned by those probes, and flat or extended ends both look defensible to me. I therefore only require that all blue lies within columns 9 to 41 and rows 49 to 81, which allows either. The square inside the corner, columns 10 to 38 and rows 52 to 80, must be entirely white, which is 29 times 29 pixels.

For the null pen I keep the blue comparison and add one of the white count. Whatever colour a faulty pen used at y = 90, it would cover white pixels there, so the black example lowers the white count by 31 and fails. The only thing this misses is drawing in white, which leaves no trace on the surface anyway.

The dotted line has a count of 51 and two probes, at x = 2 and x = 3. The comment already states the pattern: periods of six with three pixels set. I check all 100 columns against `x % 6 < 3`, so x = 96 to 98 are red and x = 99 is white. The bounds then end at column 98, not 99, and confirm that no red lies in any other row.

Clipping gets two more ordinary inputs beside the extreme one. With control points at x = -30, -10, 10 and 30, the position is -30 + 60t, so columns 0 to 30 of row 200 show, which is 31 pixels, and the red total rises by exactly that. A second line starts ten pixels beyond both the right and the bottom edge. `SetPixel` ignores points outside the surface, so the call should succeed and leave the white count unchanged.

In the failure table, the check that nothing was drawn runs once after the loop. If one of the rows did draw, the message would only say "nothing drawn", and I would have to find the row by hand. Moving the check into the loop runs it after every call and adds `c.what` to the message. The last pass makes the same comparison as today, so nothing is lost.

These checks describe behaviour that I take the drawing code to have already, so I expect them to pass without any change outside the tests. The additional scans are cheap: the default surface has 385,000 pixels, and the loop over the curve's columns reads only 76 pixels in each. The new helpers need `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the printer, and I include both directly instead of relying on GoogleTest to bring them in.

@@ -1,5 +1,8 @@
 // Device contexts on the window's surface, pens, and Bezier curves drawn with them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "machine/win32/gdi32/pen.h"
 #include "tests/win32/win32_fixture.h"
@@ -30,11 +33,38 @@
     const uint32_t n = static_cast<uint32_t>(points.size());
     return Call("gdi32", "PolyBezier", {dc, Points(std::move(points)), n});
   }
+  // A rectangle of pixels, its right column and bottom row included. A failed comparison prints
+  // it in words, so the message says where the pixels are.
+  struct Box {
+    int left, top, right, bottom;
+    friend bool operator==(const Box&, const Box&) = default;
+    friend void PrintTo(const Box& box, std::ostream* os) {
+      *os << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+          << box.bottom;
+    }
+  };
   int CountOf(uint32_t color) const {
     // Looks at the whole surface, so a stray pixel far from the curve changes the count as well.
+    return CountOf(color, {0, 0, env.surface.Width() - 1, env.surface.Height() - 1});
+  }
+  // The smallest box that holds every pixel of `color`. Without such a pixel its right edge is -1,
+  // which equals no box on the surface.
+  Box BoundsOf(uint32_t color) const {
+    Box box{env.surface.Width(), env.surface.Height(), -1, -1};
+    for (int y = 0; y < env.surface.Height(); ++y) {
+      for (int x = 0; x < env.surface.Width(); ++x) {
+        if (env.surface.Pixel(x, y) != color) continue;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+               std::max(box.bottom, y)};
+      }
+    }
+    return box;
+  }
+  // Counts inside `box` alone.
+  int CountOf(uint32_t color, const Box& box) const {
     int n = 0;
-    for (int y = 0; y < env.surface.Height(); ++y)
-      for (int x = 0; x < env.surface.Width(); ++x) n += env.surface.Pixel(x, y) == color;
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x) n += env.surface.Pixel(x, y) == color;
     return n;
   }
 };
@@ -67,6 +97,12 @@
   // whole, so the expected pixel does not depend on rounding.
   EXPECT_EQ(env.surface.Pixel(200, 225), kRed);
   EXPECT_EQ(env.surface.Pixel(200, 200), kWhite) << "control points are not on the curve";
+  // x only grows from 100 to 300, and y is never less than the 225 of the middle. So this box holds
+  // all red but the 91 pixels of the straight line above.
+  const int red = CountOf(kRed);
+  EXPECT_EQ(CountOf(kRed, {100, 225, 300, 300}), red - 91) << "red beside the line and the curve";
+  for (int x = 100; x <= 300; ++x)
+    EXPECT_GE(CountOf(kRed, {x, 225, x, 300}), 1) << "a gap in column " << x;
 
   // The stock pen back, the red one deleted.
   EXPECT_EQ(Call("gdi32", "SelectObject", {dc, stock}), pen);
@@ -74,6 +110,9 @@
   EXPECT_EQ(Call("gdi32", "DeleteObject", {pen}), 1u);
   ASSERT_EQ(Bezier(dc, {{5, 5}, {6, 5}, {7, 5}, {8, 5}}), 1u);
   EXPECT_EQ(env.surface.Pixel(6, 5), 0u) << "black";
+  EXPECT_EQ(CountOf(0), 4);
+  EXPECT_EQ(BoundsOf(0), (Box{5, 5, 8, 5}));
+  EXPECT_EQ(CountOf(kRed), red) << "the stock pen's line leaves the red pixels alone";
   EXPECT_EQ(Call("user32", "ReleaseDC", {kWindow, dc}), 1u);
 }
 
@@ -88,13 +127,21 @@
   for (int y : {49, 50, 51}) EXPECT_EQ(env.surface.Pixel(25, y), kBlue) << y;
   EXPECT_EQ(env.surface.Pixel(25, 52), kWhite);
   for (int x : {39, 40, 41}) EXPECT_EQ(env.surface.Pixel(x, 65), kBlue) << x;
+  // The pen reaches one pixel to each side, so no blue lies outside this box, whatever the shape of
+  // the two free ends.
+  EXPECT_EQ(CountOf(kBlue, {9, 49, 41, 81}), CountOf(kBlue))
+      << "blue in " << ::testing::PrintToString(BoundsOf(kBlue));
+  // The square inside the corner, below the first curve and left of the second.
+  EXPECT_EQ(CountOf(kWhite, {10, 52, 38, 80}), 29 * 29);
 
   // The null pen below is given the same blue, so anything it drew on the white surface would
-  // raise this count.
+  // raise this count. Drawing in another colour would still lower the count of white.
   const int before = CountOf(kBlue);
+  const int white = CountOf(kWhite);
   Call("gdi32", "SelectObject", {dc, Call("gdi32", "CreatePen", {5, 1, kBlue})});  // PS_NULL
   ASSERT_EQ(Bezier(dc, {{10, 90}, {20, 90}, {30, 90}, {40, 90}}), 1u);
   EXPECT_EQ(CountOf(kBlue), before) << "the null pen draws nothing";
+  EXPECT_EQ(CountOf(kWhite), white) << "the null pen draws nothing in any other colour";
 
   Call("gdi32", "SelectObject", {dc, Call("gdi32", "CreatePen", {2, 1, kRed})});  // PS_DOT
   ASSERT_EQ(Bezier(dc, {{0, 120}, {33, 120}, {66, 120}, {99, 120}}), 1u);
@@ -103,6 +150,10 @@
   EXPECT_EQ(CountOf(kRed), 51) << "dots of three pixels every six";
   EXPECT_EQ(env.surface.Pixel(2, 120), kRed);
   EXPECT_EQ(env.surface.Pixel(3, 120), kWhite);
+  // The same pattern holds along the whole line; its last pixel, at 99, falls into a gap.
+  for (int x = 0; x <= 99; ++x)
+    EXPECT_EQ(env.surface.Pixel(x, 120), x % 6 < 3 ? kRed : kWhite) << x;
+  EXPECT_EQ(BoundsOf(kRed), (Box{0, 120, 98, 120}));
 }
 
 TEST_F(Gdi, FarOffCoordinatesAreClippedToTheSurface) {
@@ -113,6 +164,20 @@
   ASSERT_EQ(Bezier(dc, {{-2000000000, 10}, {-1000000000, 10}, {1000000000, 10}, {2000000000, 10}}),
             1u);
   EXPECT_EQ(CountOf(kRed), env.surface.Width()) << "the whole row, nothing else";
+  // As many pixels as the row is wide could lie anywhere; the bounds say that it is row 10.
+  EXPECT_EQ(BoundsOf(kRed), (Box{0, 10, env.surface.Width() - 1, 10}));
+
+  // A line that starts 30 pixels left of the surface shows from column 0 to its end at 30, and the
+  // part before that turns up nowhere else.
+  ASSERT_EQ(Bezier(dc, {{-30, 200}, {-10, 200}, {10, 200}, {30, 200}}), 1u);
+  EXPECT_EQ(CountOf(kRed, {0, 200, 30, 200}), 31);
+  EXPECT_EQ(CountOf(kRed), env.surface.Width() + 31);
+
+  // A line wholly past the right and bottom edges is drawn with success and leaves no pixel.
+  const int white = CountOf(kWhite);
+  const int x = env.surface.Width() + 10, y = env.surface.Height() + 10;
+  ASSERT_EQ(Bezier(dc, {{x, y}, {x + 10, y}, {x + 20, y}, {x + 30, y}}), 1u);
+  EXPECT_EQ(CountOf(kWhite), white) << "nothing of it is on the surface";
 }
 
 TEST_F(Gdi, Failures) {
@@ -135,8 +200,10 @@
     env.lastError = 0;
     EXPECT_EQ(Call(c.module, c.name, c.args), 0u) << c.what;
     EXPECT_EQ(env.lastError, c.error) << c.what;
-  }
-  EXPECT_EQ(CountOf(kWhite), env.surface.Width() * env.surface.Height()) << "nothing drawn";
+    // Checked after each call, so that the message names the one that drew.
+    EXPECT_EQ(CountOf(kWhite), env.surface.Width() * env.surface.Height())
+        << c.what << ": nothing drawn";
+  }
 }
 
 TEST_F(Gdi, GetCaptureReadsTheWindowTable) {
